The sixel decoding test should vouch for every palette colour the encoder can write, but it falls short in two ways. Its page shows only six of the sixteen colours, so a wrong register for any other colour can go unnoticed. The palette check also skips a register that was never set, even when the picture paints with it, and a terminal would then show whatever colour it had there. Decode pictures with all sixteen colours too, at several sizes and paddings, and fail when a painted colour has no register. Keep the existing sizes and checks.

The test scales a page, encodes it, decodes the result and compares two things: the register number painted at each pixel, and the percent values of the registers against `paletteColour`. Both comparisons are sound as far as they go. What limits them is the page they run on and a silent way out of the second one.

The way out is `if (percent[0] < 0) continue;`. The decoder initialises each register's percent values to -1 and overwrites all three when it reads a definition, so a negative first value means that the register was never set. Skipping is right for a colour the picture does not contain, because the encoder promises to set registers only for the colours in use. It is wrong for a colour the picture does paint. The comment above the test claims something about each register the picture uses, and the loop does not hold the encoder to that.

Suppose the encoder paints colour 4 but forgets to define it. The pixel comparison still passes, since `decoded.at` returns the selected register number, 4, whether or not that register has a definition. Under the present loop, `percent` is {-1, -1, -1} for colour 4, the iteration is skipped, and the test is green. A real terminal would paint those pixels with whatever its register 4 happens to hold. With the new lines, 4 is among the expected colours, so the negative value meets `EXPECT_FALSE(used.test(4))` and the failure names the colour.

The page is the second limit. It holds six colours, black included, so for the other ten the encoder probably writes no definition and the palette comparison has nothing to look at. Colour 5 is an example: the palette gives it 170, 0, 170. A definition of 67 percent comes back as 67 * 255 / 100 = 170, which is exact, while 66 percent comes back as 168 and is off by 2. Today neither value would be examined if the encoder leaves colour 5 undefined for this page. With a page that contains colour 5, a register written with 66 percent fails.

I want the second page to show all sixteen colours in a form that also exercises the passes within a band. Blocks 20 page pixels wide give exactly sixteen across the 320 columns, so every page row contains every colour. Taking `(x / 20 + y / 5) % 16` moves the colours along by one every five rows: at x = 60 the colour is 3 in the first five rows and 4 in the next five. Plain vertical stripes would be simpler, but they would keep each colour in the same columns all the way down, and bands would hardly differ from each other.

I considered adding the missing colours to the existing page instead. That page stands for the demo's sparse picture, and its few colours over mostly black are worth keeping as their own case. A separate test for the new page would repeat the whole pixel loop. The table of cases already varies size and padding, so the page becomes one more field of it, and the five existing rows keep their sizes and paddings. The new page gets three rows: 960 x 720 without padding, 320 x 200 with 5 black rows above, and 951 x 713 with 7 black columns to the left. The last has a width that is no multiple of 320 and a height that is no multiple of six.

The set of colours in use has to come from somewhere. I take it from `expected`, the colour the pixel loop already computes from the scaled picture and the pads, and not from the decoded pixels. If the encoder paints wrongly, the decoded values could be -1 or some register outside the sixteen, and the register check would then depend on the fault it sits beside. Scaled pictures hold colour numbers from 0 to 15, so a `std::bitset<16>` is enough, and the pads add only 0.

Each case also states how many colours it should show, 6 for the points page and 16 for the blocks. This guards the test itself: if someone later changes a page and loses a colour, the count fails instead of the coverage shrinking quietly. Both numbers hold at all the listed sizes, because none is smaller than 320 x 200 on either axis, so every page pixel keeps at least one terminal pixel and no colour can be merged away.

I do not demand that an unused register stays undefined. A definition nobody paints with does no harm on screen, and forbidding it would be a new requirement. If such a register is set, the loop still compares it with the palette, exactly as before, so nothing that is checked now is given up.

Since the same size now appears with both pages, the trace has to say which page a failure belongs to, and it starts with the case's name. The comment above the test should also state the stronger promise: a colour in use has its register set, and set within 1/255 of the palette. The encoder should need no change, since its declared behaviour already covers all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -26,38 +27,70 @@
     return page;
 }
 
+// Blocks of all sixteen colours, 20 x 5 page pixels each, moved along by one
+// colour from each row of blocks to the next: every page row holds every
+// colour, and the bands differ from each other.
+std::unique_ptr<Page> sixteenColourPage() {
+    auto page = std::make_unique<Page>();
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            (*page)[static_cast<std::size_t>(y) * ScreenWidth + x] =
+                static_cast<std::uint8_t>((x / 20 + y / 5) % 16);
+    return page;
+}
+
 // Every pixel of the decoded sixel is the picture's, the pads black; each
-// colour register the picture uses is within 1/255 of the palette.
+// colour the picture uses has its register set, within 1/255 of the palette.
 TEST(Sixel, DecodesToThePictureEveryPixelPaintedAndColoursWithinOne) {
-    const auto page = testPage();
+    const auto points = testPage();
+    const auto blocks = sixteenColourPage();
     const struct {
+        const char* name;
+        const Page& page;
+        std::size_t colours;  // how many the picture shows, black included
         int width, height, padLeft, padTop;
     } cases[] = {
-        {960, 720, 0, 0}, {1000, 750, 4, 15}, {320, 200, 0, 5}, {951, 713, 7, 0}, {640, 481, 3, 2}};
+        {"points", *points, 6, 960, 720, 0, 0},
+        {"points", *points, 6, 1000, 750, 4, 15},
+        {"points", *points, 6, 320, 200, 0, 5},
+        {"points", *points, 6, 951, 713, 7, 0},
+        {"points", *points, 6, 640, 481, 3, 2},
+        {"blocks", *blocks, 16, 960, 720, 0, 0},
+        {"blocks", *blocks, 16, 320, 200, 0, 5},
+        {"blocks", *blocks, 16, 951, 713, 7, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pad " +
-                     std::to_string(c.padLeft) + "," + std::to_string(c.padTop));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " pad " + std::to_string(c.padLeft) + "," +
+                     std::to_string(c.padTop));
         ScaledPicture scaled;
-        scalePicture(*page, c.width, c.height, scaled);
+        scalePicture(c.page, c.width, c.height, scaled);
         std::string sixel;
         appendSixel(scaled, c.padLeft, c.padTop, sixel);
         const test::DecodedSixel decoded = test::decodeSixel(sixel);
         ASSERT_EQ(decoded.faults, 0);
         ASSERT_EQ(decoded.width, c.padLeft + c.width);
         ASSERT_EQ(decoded.height, c.padTop + c.height);
+        std::bitset<16> used;
         int wrong = 0;
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x) {
                 const bool pad = x < c.padLeft || y < c.padTop;
                 const int expected = pad ? 0 : scaled.row(y - c.padTop)[x - c.padLeft];
+                used.set(static_cast<std::size_t>(expected));
                 if (decoded.at(x, y) != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << decoded.at(x, y)
                                   << " instead of " << expected;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(used.count(), c.colours);
         for (int colour = 0; colour < 16; ++colour) {
             const auto& percent = decoded.percent[static_cast<std::size_t>(colour)];
-            if (percent[0] < 0) continue;
+            if (percent[0] < 0) {
+                EXPECT_FALSE(used.test(static_cast<std::size_t>(colour)))
+                    << "colour " << colour << " is painted but its register never set";
+                continue;
+            }
             const Rgb rgb = paletteColour(colour);
             const int channels[3] = {rgb.r, rgb.g, rgb.b};
             for (int i = 0; i < 3; ++i)
